The user's web file system is meant to answer folder questions from a recent listing, because a folder view asks many of them and each uncached one costs a round trip. The tests pin that saving only loosely. A cache that expires early, misses on letter case, or is bypassed by a repeated listing or a sub-folder test would still pass. Please tighten the provider tests so that extra requests in these cases fail, including questions about a folder whose listing has just failed and a folder reached through the provider set. Existing checks must stay.

The expensive part of this file system is the request to the file host, so the hot path is the run of small questions a folder view asks about one folder. The provider keeps each listing for a few seconds so that these questions share one request. The tests are the right place to protect that, because losing the cache changes no answer except that of `fast_has_subdir` for an empty folder. It only makes the answers that need a listing slower, and the value checks cannot notice that.

The present checks leave several gaps. The first listing of `uifs://docs` is counted as one request, but the same listing is not asked for again at that point. The lifetime check moves the clock by the whole of `listing_lifetime_ms` and expects one new request, which proves that the listing expires but not that it lasts that long. The sub-folder checks on `uifs://empty` and `uifs://docs` compare only the returned booleans. Inside the failure window only a full listing is asked for, not an existence or length question.

The lifetime gap is the clearest example. Say the listing is taken at time t and someone shortens the real lifetime to two seconds. With the present lines the clock goes straight to t + 4000, `file_exists` sends one request, and the test passes although half the saving is gone. With the new lines the clock first stops at t + 3999, where `file_exists`, `file_length` and `has_subdir` must leave the request log empty, so the shortened lifetime fails. One more millisecond brings the clock to t + 4000, and the existing check for exactly one request follows unchanged.

For the repeated listing I ask once with `uifs://docs` and once with `uifs://DOCS`. The provider keys its folder cache without letter case, so both should find the entry that the first listing made. If the key kept its case, the second spelling would send a request and the entry-count check would fail. I compare the entry count, the folder flags and the sizes with the first listing, so a cache hit that loses entries fails too. I do not compare the path texts, because which spelling a cached entry carries is not what this test is about.

The sub-folder tests need a count after each step, because their costs differ. `fast_has_subdir` promises to answer without a request, so the log must be empty after the first call on `uifs://empty`. `has_subdir` then has no listing to use and should send exactly one request. The second `fast_has_subdir` call and the `has_subdir` call on `uifs://docs` can both use standing listings, so the log must be empty again after them. Since `requests()` hands over what has arrived since the last call, these counts do not run into each other.

For the failed listing I add an existence and a length question just before the existing empty-log check, while the clock is at `failure_lifetime_ms - 1`. Both questions look into the parent folder's listing, so they should answer false and -1 from the remembered failure. This matters because an unreachable folder is where repeated requests hurt most. I leave `has_subdir` out here, since its answer for a failed folder is a separate question that this test should not settle by accident.

The provider set adds a layer in front of the cache, so one check should cross it. I list `uifs://docs` through the set and then directly through `web`, and count the listing requests for that folder, which must come to one. I place this before any file is opened through the set, so that opening a file cannot have filled the cache beforehand. Counting by the request's start keeps the check about this folder alone.

I considered measuring elapsed time instead, but timings against a local server vary from run to run, while request counts are exact and the clock is already under the test's control. I leave the remote file system's counts alone, because its clock is not moved by these tests and its cost per question probably differs. No provider code has to change, and every check that exists today keeps its expected value.

@@ -72,6 +72,19 @@
   EXPECT_EQ(files["uifs://docs/a.txt"], 5);
   EXPECT_EQ(files["uifs://docs/b c.bin"], static_cast<int64>(binary.size()));
   EXPECT_EQ(count_of(nginx().requests(), "GET /ifs/ls?path=uifs%3A%2F%2Fdocs "), 1);
+  // Listed again, in either letter case, the folder comes whole from the cache.
+  for (const char* folder : {"uifs://docs", "uifs://DOCS"}) {
+    ::file::listing again(&web);
+    again.set_request(::file::path(folder), false);
+    again.list();
+    EXPECT_TRUE(again.handled()) << folder;
+    ASSERT_EQ(again.get_size(), 3) << folder;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(again[i].folder_flag(), l[i].folder_flag()) << folder;
+      EXPECT_EQ(again[i].size(), l[i].size()) << folder;
+    }
+  }
+  EXPECT_TRUE(nginx().requests().empty());
 
   // Read: the bytes on disk, through the file's read address.
   result_pointer result;
@@ -122,8 +135,14 @@
   EXPECT_EQ(web.file_length(::file::path("uifs://docs/none")), -1);
   EXPECT_EQ(nginx().requests().size(), 1u);
 
-  // After the listing's four seconds the next question lists again.
-  web.now += ifs::listing_lifetime_ms;
+  // The listing answers up to the last millisecond of its four seconds.
+  web.now += ifs::listing_lifetime_ms - 1;
+  EXPECT_TRUE(web.file_exists(::file::path("uifs://docs/a.txt")));
+  EXPECT_EQ(web.file_length(::file::path("uifs://docs/a.txt")), 5);
+  EXPECT_TRUE(web.has_subdir(::file::path("uifs://docs")));
+  EXPECT_TRUE(nginx().requests().empty());
+  // After them the next question lists again.
+  web.now += 1;
   EXPECT_TRUE(web.file_exists(::file::path("uifs://docs/a.txt")));
   EXPECT_EQ(nginx().requests().size(), 1u);
 
@@ -131,9 +150,13 @@
   nginx().put("empty/.hidden", "");
   stdfs::remove(nginx().file("empty/.hidden"));
   EXPECT_TRUE(web.fast_has_subdir(::file::path("uifs://empty")));
+  EXPECT_TRUE(nginx().requests().empty());
   EXPECT_FALSE(web.has_subdir(::file::path("uifs://empty")));
+  EXPECT_EQ(nginx().requests().size(), 1u);
+  // Both folders have a standing listing now: no further request.
   EXPECT_FALSE(web.fast_has_subdir(::file::path("uifs://empty")));
   EXPECT_TRUE(web.has_subdir(::file::path("uifs://docs")));
+  EXPECT_TRUE(nginx().requests().empty());
 }
 
 TEST_F(web_providers, AFailedListingStandsForTwentySecondsAndSaysItFailed) {
@@ -151,6 +174,9 @@
   // Within the twenty seconds: no request, and still a failure, not an empty folder.
   web.now += ifs::failure_lifetime_ms - 1;
   EXPECT_FALSE(list().handled());
+  // Questions about a name in the folder do not ask the server either.
+  EXPECT_FALSE(web.file_exists(::file::path("uifs://missing/here.txt")));
+  EXPECT_EQ(web.file_length(::file::path("uifs://missing/here.txt")), -1);
   EXPECT_TRUE(nginx().requests().empty());
   // Afterwards the folder is asked again; now it is there.
   nginx().put("missing/here.txt", "h");
@@ -239,6 +265,16 @@
   EXPECT_STREQ(roots.m_titles[0].c_str(), "User Intelligent File System");
   EXPECT_STREQ(roots[1].c_str(), "fs://");
   EXPECT_STREQ(roots.m_titles[1].c_str(), "Remote File System");
+  // A folder listed through the set and then by its own provider costs one request.
+  nginx().requests();
+  for (fs::data* provider : {static_cast<fs::data*>(set.get()), static_cast<fs::data*>(web.get())}) {
+    ::file::listing docs(provider);
+    docs.set_request(::file::path("uifs://docs"), false);
+    docs.list();
+    EXPECT_TRUE(docs.handled());
+    EXPECT_EQ(docs.get_size(), 1);
+  }
+  EXPECT_EQ(count_of(nginx().requests(), "GET /ifs/ls?path=uifs%3A%2F%2Fdocs "), 1);
   result_pointer result;
   smart_pointer<::file::file> a = set->get_file(::file::path("uifs://docs/a.txt"), ::file::open_read, &result);
   ASSERT_TRUE(a.is_set());
